IndexNow lets a key file that stands in a folder vouch only for the links below that folder. Today, when the configured key location is in such a folder, links from elsewhere on the site go out in the same request. One of them can get the whole batch refused, including links the key does cover. When the key file is on the site's own host, send only the links it covers. Report the others as refused one by one, with a reason, and make no request when none is covered. A key file at the root should behave as before.

IndexNow ties the reach of a key to the place of its key file. A key file at the site's root vouches for every link of the host, while one inside a folder vouches only for links whose address begins with that folder. The setting for the key location lets a user choose the second arrangement, but the present `send` pays no attention to what the choice implies. It puts `keyLocation` into the JSON body and then pushes every link it was given into `urlList`.

The consequence shows in how the answer is read. A status of 200 or 202 accepts the whole batch, and any other answered status sets `kRefused` for the batch as a whole, with no outcome for a single link. One link outside the key file's folder can therefore cost every other link in the request its acceptance. Since the answer names no links, nothing afterwards can tell the user which one was at fault.

Take a key location whose path is `/catalog/key.txt` and two links with the paths `/catalog/a` and `/help/b`. Under the present lines `urlList` holds both. If the engine applies its rule and answers 422, the outcome is one refusal for the batch, and `/catalog/a` is not accepted although the key covers it. If the engine answers 202, both count as accepted, which claims more for `/help/b` than the key can support.

Under the new lines `folder_` is `/catalog/` for that destination. `urlList` holds only `/catalog/a`, and after a 200 or 202 the returned `links` has an accepted outcome first and a refused one second. The order matters, because `BatchOutcome` promises one outcome per link in the order sent to it. I therefore start from `all_accepted(links.size())` and overwrite the entry at the index of each link that is left out, so positions cannot shift.

Sorting the links before the request is better than reacting to a refusal. I could wait for a 422 and then resend in smaller pieces, but that costs extra requests and still has to guess which link was the cause. The folder is known from the settings before anything is sent, so the decision needs no answer from the engine. I compute it once in the constructor, because the destination does not change during the engine's life.

For a link that is left out I choose `LinkOutcome::refused` rather than `deferred`. A deferred link waits for something that time will change, such as a quota, whereas this link stays uncovered until the user moves the key file. The reason is `texts::kIndexNowOtherHost`, whose words already say that the link does not belong to the site or does not match the key. Reusing it avoids a new message in another header. How the record treats refused links after the key location changes is probably decided elsewhere and still has to be checked.

When no link of a batch is covered, there is nothing to ask, so `send` returns the prepared outcome without a request. Its status text stays empty and its status number stays 0, because no HTTP answer exists and I do not want to invent one. Whatever prints the status of each batch should be checked for how it shows an empty one. An empty span of links still goes out as an empty list, as it does today, since the early return asks that `links` is not empty.

The check has to be cautious, because a wrong refusal here is worse than letting the engine decide. If the key location names a host other than `destination_.host`, I treat the folder as `/` and send everything, as the present code does. The host comparison ignores ASCII case, since host names do. A port counts as part of the host, so a location that spells out a default port the host omits also falls back to sending everything.

Paths need one more allowance. The same folder can be written with percent escapes in the key location and with plain UTF-8 in a link, or the other way round. With a folder `/caf%C3%A9/` and a link path `/café/menu`, a plain byte comparison would refuse a link that the key covers. Both sides therefore go through `percent_decoded`, which leaves a malformed escape such as `%G1` as it stands.

The folder is cut from the raw path before decoding, so an escaped slash in a folder name cannot move the boundary. Query and fragment are dropped first, which keeps a slash inside a query from being taken for a folder. An address with no path counts as `/`. A link to `/catalog` without its final slash is not below `/catalog/`, so it is left out, which follows the rule as IndexNow words it. I do not resolve dot segments in a path, so a key location written with them is compared literally.

The root case has to stay exactly as it is. The default location puts the key file directly under the host, so its folder is `/`, and `parts_of` gives every link a path that begins with `/`. Each link then passes, `urlList` holds the same links in the same order, and the outcome after a 200 or 202 is still the one `all_accepted` makes. The same holds for an explicit key location at the root.

`prepare` builds the location itself today, from the host and key or from the configured value. The folder needs the same address, so both now take it from `key_file_location`. If the two were worked out separately, a later change to the default could let the file that is fetched and the folder that is trusted drift apart. The address that `prepare` requests does not change.

A request that gets no answer, or one that is refused as a whole, returns without per-link outcomes as before. The links that were left out share the fate of their batch in that case and are sorted again the next time it is tried. I prefer this to a half-filled outcome, because `kRefused` describes the request as a whole and a caller should not have to look for links inside it. Removal announcements go through `send` by default, so they gain the same sorting without code of their own.

A test should pin the mixed batch first: the body carries only the covered link, and the outcomes come back in the original order with the refusal at the right index. Beyond that, it should cover a batch with no covered link, which must reach the server zero times, and a key location on another host, which must still send everything. One case with an escaped folder and a plain link would guard the decoding. A root key location with links in several folders would guard the behaviour that must not move.

@@ -1,7 +1,12 @@
 #include "push/engines/indexnow.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/ascii_text.h"
 #include "push/engines/client.h"
@@ -14,6 +19,50 @@
 
 // A key file is a line; anything much longer is not one.
 constexpr std::size_t kLargestKeyFile = 4096;
+
+// An address's host, with its port where it gives one, and its path without query or fragment.
+struct AddressParts {
+  std::string_view host;
+  std::string_view path;  // begins with '/', also where the address has no path
+};
+
+AddressParts parts_of(std::string_view address) {
+  const std::size_t scheme_end = address.find("://");
+  if (scheme_end != std::string_view::npos) address.remove_prefix(scheme_end + 3);
+  address = address.substr(0, address.find_first_of("?#"));
+  const std::size_t slash = address.find('/');
+  if (slash == std::string_view::npos) return {address, "/"};
+  return {address.substr(0, slash), address.substr(slash)};
+}
+
+// Whether two hosts are the same, in any case of their ASCII letters.
+bool same_host(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// `text` with its percent escapes as the bytes they stand for; a malformed escape stays.
+std::string percent_decoded(std::string_view text) {
+  std::string bytes;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string_view digits = text.substr(at + 1, 2);
+    if (text[at] == '%' && digits.size() == 2) {
+      unsigned value = 0;
+      const char* const digits_end = digits.data() + digits.size();
+      const auto [end, problem] = std::from_chars(digits.data(), digits_end, value, 16);
+      if (problem == std::errc{} && end == digits_end) {
+        bytes.push_back(static_cast<char>(value));
+        at += 2;
+        continue;
+      }
+    }
+    bytes.push_back(text[at]);
+  }
+  return bytes;
+}
 
 // Maps the refusal statuses known here to their own texts; any other status, such as 500, gets the
 // general batch refusal.
@@ -32,16 +81,29 @@
   }
 }
 
+// Where the key file stands: the location given, or else the site's root.
+std::string key_file_location(const Destination& destination) {
+  if (!destination.key_location.empty()) return destination.key_location;
+  return "https://" + destination.host + "/" + destination.key + ".txt";
+}
+
+// The folder whose links the key file vouches for, percent-decoded and with its last '/'. A key
+// file on another host gives "/", every link: what it vouches for is the engine's to say.
+std::string vouched_folder(const Destination& destination) {
+  const std::string location = key_file_location(destination);
+  const AddressParts parts = parts_of(location);
+  if (!same_host(parts.host, destination.host)) return "/";
+  return percent_decoded(parts.path.substr(0, parts.path.rfind('/') + 1));
+}
+
 class IndexNow : public Engine {
  public:
-  explicit IndexNow(const Destination& destination) : destination_(destination) {}
+  explicit IndexNow(const Destination& destination)
+      : destination_(destination), folder_(vouched_folder(destination)) {}
 
   // The key file at the key location (by default the site's root) must hold the key.
   std::optional<BatchOutcome> prepare() override {
-    const std::string location =
-        destination_.key_location.empty()
-            ? "https://" + destination_.host + "/" + destination_.key + ".txt"
-            : destination_.key_location;
+    const std::string location = key_file_location(destination_);
     // kLargestKeyFile is passed as the largest body to take, since a key file holds one line.
     const Reply reply = http_exchange(location, {.timeout_seconds = destination_.timeout_seconds,
                                                  .largest_body = kLargestKeyFile});
@@ -59,11 +121,22 @@
   }
 
   BatchOutcome send(std::span<const std::string_view> links) override {
+    // What an accepting answer comes to. A link the key file does not vouch for would have the
+    // engine refuse the whole batch, so it is left out of the request and refused here.
+    BatchOutcome answered = BatchOutcome::all_accepted(links.size());
+    Json vouched = Json::array();
+    for (std::size_t at = 0; at < links.size(); ++at) {
+      if (vouches_for(links[at]))
+        vouched.push_back(links[at]);
+      else
+        answered.links[at] = LinkOutcome::refused(std::string(texts::kIndexNowOtherHost));
+    }
+    // With every link left out there is nothing to ask, and so no status to tell.
+    if (vouched.empty() && !links.empty()) return answered;
+
     Json json = {{"host", destination_.host}, {"key", destination_.key}};
     if (!destination_.key_location.empty()) json["keyLocation"] = destination_.key_location;
-    json["urlList"] = Json::array();
-    for (const std::string_view link : links)
-      json["urlList"].push_back(link);
+    json["urlList"] = std::move(vouched);
     const std::string body = json.dump();
     const Reply reply =
         http_exchange(destination_.interface, {.post = true,
@@ -74,20 +147,28 @@
     BatchOutcome outcome;
     take_status(reply, outcome);
     if (!reply.answered()) return outcome;
-    // The answer names no links, so either success status accepts every link sent.
+    // The answer names no links, so either success status accepts every link sent; those left out
+    // keep their refusal.
     if (reply.status == 200 || reply.status == 202) {
-      BatchOutcome answered = BatchOutcome::all_accepted(links.size());
       take_status(reply, answered);
       return answered;
     }
-    // Any other answered status refuses the whole batch, with no outcome for a single link.
+    // Any other answered status refuses the whole batch, with no outcome for a single link, not
+    // even for one left out of the request.
     outcome.kind = BatchOutcome::Kind::kRefused;
     outcome.explanation = explanation(reply.status);
     return outcome;
   }
 
  private:
+  // Whether `link` is below the key file's folder. Both are compared percent-decoded, so that an
+  // escaped and a plain spelling of one path agree.
+  bool vouches_for(std::string_view link) const {
+    return percent_decoded(parts_of(link).path).starts_with(folder_);
+  }
+
   Destination destination_;
+  std::string folder_;  // see vouched_folder
 };
 
 const Setting<EngineSettings> kSettings[] = {
@@ -109,6 +190,8 @@
      .help = "where the IndexNow key file stands, when not at the site's root",
      .take =
          [](const std::string& value, EngineSettings& settings) {
+           // On the site's own host, a folder below the root narrows the links that are sent to
+           // those below it.
            settings.destination.key_location = value;
            // The value is stored before it is checked, and the lambda returns whatever
            // address_problem reports.
